The rate-us prompt tests say that rating closes the prompt for good, yet the rating test ends once the store address is checked and asks the prompt nothing afterwards. The tests also never look at a later visit, where a fresh prompt has only the saved settings to go by.

The tests should show that a rated prompt stays closed under further requests of both kinds, in the same visit and in the next. They should also show that declining opens no store page and that a later visit counts requests afresh. A prompt that nags players after they have rated would otherwise go unnoticed.

The name RatingOpensTheStorePageOfThisApplicationAndClosesForGood promises more than the test delivers. Its last statement compares `opened.back()` with the store address, and then the test is over. No request follows that comparison, so "for good" is only a word in the name. If the prompt closed on rating but came back four requests later, this test would still pass.

The first test does ask again after a rating, through `SetGameAsRated`, but it looks only once, after a loop of eight `CheckRateUS` calls. That single `EXPECT_FALSE(shown(r))` says whether the panel is open at the end. It does not say which call opened it, and it would miss an opening that was undone before the eighth call. The loop before the rating is more precise, because it records the number of every call that opens the panel and compares the list with 4 and 8.

That recording loop is the natural thing to reuse, since every question I want to ask is about which requests open the panel. I move it into the test class as `openingsIn`, which takes the prompt and a number of calls and returns the list. It keeps the `btnNoClick` after each request, because an open panel would otherwise be counted again for every call that follows. Copying the loop into each new test would also work, but then the reason for the closing click would need explaining several times.

The first test then shrinks without losing anything. For an unrated prompt and eight calls, the present loop yields 4 and 8, and `openingsIn(r, 8)` yields the same list. After `SetGameAsRated`, the present code gives one boolean, false. The new comparison expects an empty list, so an unwanted opening on the call numbered 12 overall would appear in the failure as a 4, which points straight at the request that caused it.

For a rated prompt I want both ways of asking covered, because `Defaultpopup` follows its own rule. Its first call ever only records that the game has been played, so one quiet call proves nothing about the rating. `expectStaysClosed` therefore makes eight counted requests, enough for two openings of an unrated prompt, and then calls `Defaultpopup` twice, checking the panel after each call. The second of those calls is the one that would open an unrated prompt. The rating test ends with this check, so its name becomes true.

The later visit is the other half of "for good". `rateUScount` is an ordinary member of the component, while the rating is a saved setting, so a new prompt in a new world is the case that separates the two. The fixture keeps the settings outside the world, and replacing the world is its documented way to play a later visit. `nextVisit` does that and builds a prompt in the new world. I prefer this to writing `isRated` by hand before building a prompt, because a hand-written value would skip the question of whether pressing the rate button leaves something behind that the next visit respects.

One hazard comes with replacing the world: any reference to the earlier prompt dangles. The comment on `nextVisit` says so, and the new tests use only the returned prompt after the switch. The static `instance` should not get in the way, because it is a `Ref` and reads as empty once its target is destroyed, so the new prompt is not mistaken for a second copy.

Declining needs its own test, since it is the opposite answer and must not behave like a rating. I use six calls in the first visit, which open the panel once, on call 4, and leave two requests counted towards the next opening. In the next visit, eight calls must open on 4 and 8. If the count were carried over, the first opening would come on call 2 instead, so the number six makes the two behaviours distinguishable. Four calls would not, because the count would be back at its starting point. The same test checks that the list of opened addresses is empty and that `isRated` is still 0 at the end.

The test with two copies can be made sharper with the same helper. At present it ends by reading `rateUScount` as 1 in the survivor, which shows that the number is kept but not that it still leads to an opening. One request has already been made by then, so the fourth overall is the third from that point. `openingsIn(first, 3)` must therefore return just 3, whereas a survivor that had lost its count would return an empty list. The direct check of the member stays, because it says more plainly what went wrong if it fails.

I leave the prompt itself alone. All of these expectations follow from the rules the tests already state: an opening on every fourth request, a skipped first default call, and a stored rating that silences the prompt. I have no check on how many addresses a rating opens, because the existing test looks only at the last one and I have no reason to settle that point here. The opening comment of the file gains a mention of later visits, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The rate-us prompt: when it opens, its one surviving copy, and rating.
+// The rate-us prompt: when it opens, its one surviving copy, rating, and what a later visit keeps.
 #include "MainMenuControllerFixture.hpp"
 #include "game/menu/RateUS_Popup.hpp"
 
@@ -23,26 +23,44 @@
         return r;
     }
     static bool shown(sf::RateUS_Popup& r) { return r.popUp->activeSelf(); }
+    // Makes `calls` requests and lists those that opened the panel, counted from 1. Each one is
+    // followed by a "no", which closes the panel without rating. Left open, the panel would also
+    // be listed for every later call.
+    static std::vector<int> openingsIn(sf::RateUS_Popup& r, int calls) {
+        std::vector<int> openedOn;
+        for (int call = 1; call <= calls; ++call) {
+            r.CheckRateUS();
+            if (shown(r)) openedOn.push_back(call);
+            r.btnNoClick();
+        }
+        return openedOn;
+    }
+    // Asks in both ways, each often enough to open an unrated prompt: eight counted requests, and
+    // two default ones because the first of those may be the skipped first call ever.
+    static void expectStaysClosed(sf::RateUS_Popup& r) {
+        EXPECT_EQ(openingsIn(r, 8), std::vector<int>());
+        for (int call = 1; call <= 2; ++call) {
+            r.Defaultpopup();
+            EXPECT_FALSE(shown(r)) << "default prompt, call " << call;
+        }
+    }
+    // A new world with its own prompt. The preferences live outside the world and are kept, while
+    // references to the earlier prompt dangle from here on.
+    sf::RateUS_Popup& nextVisit() {
+        world = std::make_unique<eng::World>();
+        return makeRate();
+    }
 };
 
 TEST_F(RateUS_PopupTest, CheckOpensThePromptOnEveryFourthCallUntilRated) {
     auto& r = makeRate();
-    std::vector<int> openedOn;
-    for (int call = 1; call <= 8; ++call) {
-        r.CheckRateUS();
-        if (shown(r)) openedOn.push_back(call);
-        // Closes the panel without rating. Left open after call 4, it would also be listed for
-        // calls 5 to 8.
-        r.btnNoClick();
-    }
-    EXPECT_EQ(openedOn, (std::vector<int>{4, 8}));
+    EXPECT_EQ(openingsIn(r, 8), (std::vector<int>{4, 8}));
     EXPECT_EQ(getInt("isRated"), 0);
 
     r.SetGameAsRated();
     // These are calls 9 to 16, so the prompt would fall due at 12 and 16 if the rating did not
     // hold it back.
-    for (int call = 0; call < 8; ++call) r.CheckRateUS();
-    EXPECT_FALSE(shown(r));
+    EXPECT_EQ(openingsIn(r, 8), std::vector<int>());
 }
 
 // The first call only records isPlayedOnce as 1. The second finds it set and opens at once, with
@@ -62,6 +80,17 @@
     EXPECT_FALSE(shown(r));
 }
 
+TEST_F(RateUS_PopupTest, DecliningOpensNoPageAndALaterVisitCountsAfresh) {
+    auto& r = makeRate();
+    EXPECT_EQ(openingsIn(r, 6), (std::vector<int>{4}));
+    EXPECT_TRUE(eng::Services::instance().urls().opened().empty());
+    // Calls 5 and 6 count towards the next opening. Carried over, they would bring the first
+    // opening of the new visit forward to its call 2.
+    auto& later = nextVisit();
+    EXPECT_EQ(openingsIn(later, 8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(getInt("isRated"), 0);
+}
+
 TEST_F(RateUS_PopupTest, RatingOpensTheStorePageOfThisApplicationAndClosesForGood) {
     auto& r = makeRate();
     // Four calls reach the first opening, so the rate button is pressed on an open panel.
@@ -74,6 +103,13 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(),
               sf::RateUS_Popup::storeDetailsAddress + eng::Services::instance().identity().applicationId());
+    expectStaysClosed(r);
+}
+
+// The new prompt starts with a fresh count, so only the saved rating can keep it closed.
+TEST_F(RateUS_PopupTest, RatingStillHoldsInALaterVisit) {
+    makeRate().btnRateClick();
+    expectStaysClosed(nextVisit());
 }
 
 TEST_F(RateUS_PopupTest, FirstCopySurvivesAndASecondOneRemovesItself) {
@@ -91,6 +127,8 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(sf::RateUS_Popup::instance.get(), &first);
     EXPECT_EQ(first.rateUScount, 1);  // the count carries on in the survivor
+    // One request came before the second copy, so the fourth overall is the third from here.
+    EXPECT_EQ(openingsIn(first, 3), (std::vector<int>{3}));
 }
 
 }  // namespace
